The map file in Rovana.ini works reliably only as a full path. A value such as `~/maps/town.osm.pbf` is taken literally, and a bare file name is not looked for in the program directory, although the default map lives there. Drivers type this key by hand, so both forms should find the map. Paths that work today must keep working.

At present `loadLinuxAdditions` stores whatever `readString` returns for `Map`/`File` straight into `s.mapFile`. The default is built from `m_programDir`, so an absent key points beside the program. A typed value gets no such treatment. Qt does not expand a tilde, and it resolves a relative name against the working directory, which need not be the program directory. The main window passes `mapFile()` on through a callback, so the unresolved text is probably what the map view tries to open.

I want to resolve the value once, where it is read, so that anything that asks for `mapFile()` gets a path ready to open. Resolving it inside the getter would check the disk on every call for a relative path, and the model would still hold the raw text. Storing the resolved form is safe because the map key is one of the Linux additions, which are read at load and never written. The driver's own spelling therefore stays in the file. For a key that a save writes back, the same approach would replace the typed text, so I keep this to the map.

The order of the checks protects existing setups. An absolute path, or any path that exists as written, is returned unchanged, so a relative name that already works from the working directory still wins. Next, a leading `~/` becomes `QDir::homePath()` plus the rest. Any other relative name is tried with `programDir` in front, and that path is used if it is a regular file. Otherwise the typed text is kept, so a mistyped name appears as it was typed.

Take a program directory of `/opt/rovana/`, a home of `/home/driver` and a different working directory. `~/maps/town.osm.pbf` is stored literally today; with the new lines it becomes `/home/driver/maps/town.osm.pbf`, whether or not that file exists yet. `town.osm.pbf` is also stored literally today. It becomes `/opt/rovana/town.osm.pbf` when that file exists there and the working directory holds no file of that name. An empty value needs care, because joining it to `programDir` gives the directory itself. That is why I test with `isFile()` rather than `exists()`, and the empty value stays empty. The default also passes through the helper, and with an absolute program directory it comes back unchanged.

A test should pin down the tilde form, a bare name with a file beside the program, a bare name that exists nowhere, an absolute path that does not exist, and an empty value. The last three must come back exactly as typed. The lookup happens at load, so a map copied beside the program later is picked up by its bare name only at the next load. I accept that, since the rest of this step also takes its values at load. No signature changes, and `QDir` and `QFileInfo` cover everything the helper needs.

@@ -47,6 +47,23 @@
     return *colour;
 }
 
+// Turns the map file as the driver typed it into the path to open. A path that is absolute or
+// exists as written is kept. Otherwise a leading "~/" means the home directory, and a relative
+// name is looked for in programDir, which must end in a separator. A name found nowhere is
+// returned as typed.
+QString resolveMapFile(const QString &file, const QString &programDir)
+{
+    if (QDir::isAbsolutePath(file) || QFileInfo::exists(file))
+        return file;
+    if (file.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + file.mid(1);
+    // isFile keeps an empty value empty: joined to programDir it would name the directory.
+    const QString besideProgram = programDir + file;
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    return file;
+}
+
 } // namespace
 
 // The file name is programDir with the name appended directly, so programDir must end in a
@@ -205,8 +222,11 @@
             s.devices[size_t(i)] = devicePathIn(ini, i);
         s.shell = ini.readString(QStringLiteral("ExitOptions"), QStringLiteral("Shell"),
                                  QStringLiteral("x-session-manager"));
-        s.mapFile = ini.readString(QStringLiteral("Map"), QStringLiteral("File"),
-                                   m_programDir + QStringLiteral("map.osm.pbf"));
+        // The model holds the resolved path. The key is never written, so the file keeps the
+        // driver's own spelling.
+        const QString typedMap = ini.readString(QStringLiteral("Map"), QStringLiteral("File"),
+                                                m_programDir + QStringLiteral("map.osm.pbf"));
+        s.mapFile = resolveMapFile(typedMap, m_programDir);
         s.mapNight = ini.readBool(QStringLiteral("Map"), QStringLiteral("Night"), false);
         s.gpsSource = gpsSourceIn(ini);
         s.knobDevice = ini.readString(QStringLiteral("Knob"), QStringLiteral("Device"), QString());
